Several cases in the console and device log tests pass even when the rule they state is broken. The no-reply case with a missing second item types digits that do not match the first item either, and a refused reply frame is never checked for its bytes. A level filter that worked as a threshold would go unnoticed, and so would a hex command split at its spaces. The line limit test never looks at the newest line. Please make these checks fail when the rule is broken, keep every existing check, and also cover listing under the default filter.

The clearest fault is in the table for `IsNoReplyCommand`. The comment "both items must exist" stands beside the case that types "AB" with a null first item and `&cp` as the second. That case is sound, because "AB" is the digits that `cp` holds: the row with "a b" and both items present expects true. The refusal can therefore only come from the missing item.

Its counterpart is not sound. It also types "AB", but this time `&ct` is present and the second item is null. The digits that match `ct` are the long string that begins with "7E 01", so "AB" equals nothing that is there. A version of the function that compared against `ct` without checking for the second item would still return false here, and the case would pass. The row looks like the mirror of the one above it, yet it says nothing about the rule.

The remedy is to type `ct` itself. With `&ct` and `&cp` the expected result is true, and with `&ct` and a null pointer it is false. The two rows then differ in nothing but the missing item. I keep the old "AB" row, since it is still a correct expectation, and I add the case where both pointers are null. Using the variable instead of writing the digits out again means that the typed text cannot drift away from the stored value.

The same table has only one plain mismatch, "AC", which has the same length as "AB". A prefix comparison in either direction would give the right answer for it. The rule asks for equality, so "A" and "A B C" should both be refused, and I want those two rows next to "AC".

Looking for the same weakness elsewhere, I come to `LogFilterShows`. The present checks are 255 with level 7, 1 with level 7, 1 with level 3, and 3 with level 3. If the function were written as `level <= filter`, a common meaning for a log level, the results would be true, false, false and true, which is exactly what the checks expect. The real rule is that a filter shows its own level or, at 255, every level. The pair that separates the two readings is filter 3 with level 1: the threshold gives true and the real rule gives false.

A small table suits this better than more single lines, because each row then carries a trace with its filter and level. I also include filter 7. Level 7 has the same name as 255, so someone could take 7 for a second "show all" value, but with filter 7 and level 1 the result is false. The present comment about level 7 stands above the check of level 3, where it does not belong, so it moves to the rows that concern level 7.

The reader test has the same blind spot one step further along. It sets the filter to 1 and adds entries of levels 3, 1 and 7, then expects one row. Under a threshold, levels 3 and 7 would still be left out and the count would still be 1. An entry of level 0 makes the difference: the threshold would list two rows, and the equality rule still lists one. That entry is stored like the others, so the expected store size becomes 4 and the saved text gains a last line with the name of level 0. The name "异常" is the one that the test of level names already expects for level 0.

For the hex command, the comment says "spaces gone", but none of the inputs has a space inside a pair. An implementation that split the text at its spaces and converted each group on its own would give "QRYPDN" for the first input, "A" for "41 4" and "@" for "4Z", all as expected. With "5 15 2" the present rule removes the spaces, gets "5152" and yields "QR". The splitting version would drop the lone 5, convert 15 and drop the 2, which leaves a single control character.

I also want "5 41" in that table, because it shows how a command differs from the conversion used when hex send is switched off. In a command the digits become "541", so the pair 54 gives "T" and the last 1 is dropped. A single "4" gives an empty text, which pins the dropping of a lone digit when nothing precedes it. "Z4" puts the non-digit in the high place, where it counts 0 and the value is 4. The explanations of "41 4" and "4Z" stay beside their rows.

The refusal loop of `StripReplyFrame` builds `b` and passes it in, but afterwards compares only `t`. A function that cut the bytes and then returned false would pass, although the text and the hexadecimal view would no longer agree. Comparing `b` with the bytes of the input closes that gap. The inputs are also weak: "PLAIN TEXT" lacks the opening characters and the final ETX at once, so it cannot show that each of them is required on its own.

I therefore want three more refused texts, each long enough and each wrong in one respect only: one without ETX, one whose second character is not SOH, and one whose first character is not STX. The present short input has eight characters and is refused, so the neighbouring length belongs in the test too. Nine characters must be cut, and after the first seven and the ETX are removed, exactly "A" is left in both the text and the bytes. Without that check, a limit set too high by one or two would go unnoticed. Each refused text gets a trace through `ExpandControlChars`, so that a failure names its control characters legibly.

`StoreKeepsTheNewestLines` checks the size and the first line, but never the newest line that its name speaks of. The loop runs from 0 to `kMaxLines` inclusive, so the last line added holds the number `kMaxLines` itself. I read `Lines()` once and compare both ends. This copies the whole store, which costs some time and memory, but it happens once and is probably small beside filling the store. I build the expected last line from the constant, so a different limit does not break the test.

One path has no reader case of its own: the filter as it is before anyone sets it. `Filter()` starts at 255, so every entry should be listed in the order in which it was added. A short test with levels 7, 0 and 3 pins this, and the unsorted order would expose any sorting by level. It sets a fixed clock like the other reader test, so it does not depend on the current time. I do not go on to change the filter between two calls of `TakeRows`, because that would bring in a second rule about when waiting rows are handed over.

None of this needs a change in the program, because each new expectation follows from the stated rules or from `LogFilterShows` itself. I considered fixing only the "AB" row, but the other checks share the same cause: their inputs do not separate the right rule from a nearby wrong one. The checks that exist today all stay, either as they are or as rows of a table.

@@ -60,12 +60,26 @@
         EXPECT_EQ(HexDigitsToText(c.hex), c.text);
     }
     // As sent: spaces gone, a last single digit dropped, a non-digit counts 0.
-    EXPECT_EQ(HexCommandToText(wxT("51 52 59 50 44 4E")), wxT("QRYPDN"));
-    // The lone digit is treated differently here than in the conversion above, where "414" still
-    // yields a second character.
-    EXPECT_EQ(HexCommandToText(wxT("41 4")), wxT("A"));
-    // The Z counts as 0, so the pair is 4 * 16 + 0 = 0x40, which is "@".
-    EXPECT_EQ(HexCommandToText(wxT("4Z")), wxT("@"));
+    struct Command {
+        wxString hex, sent;
+    } commands[] = {
+        {wxT("51 52 59 50 44 4E"), wxT("QRYPDN")},
+        // The spaces go before the pairs are formed, so one inside a pair does not split it.
+        {wxT("5 15 2"), wxT("QR")},
+        // Unlike in the conversion above: the pair is 54, and the 1 is left over.
+        {wxT("5 41"), wxT("T")},
+        // The lone digit is treated differently here than in the conversion above, where "414"
+        // still yields a second character.
+        {wxT("41 4"), wxT("A")},
+        {wxT("4"), wxT("")},
+        // The Z counts as 0, so the pair is 4 * 16 + 0 = 0x40, which is "@".
+        {wxT("4Z"), wxT("@")},
+        {wxT("Z4"), wxString(wxUniChar(4))},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.hex.ToStdString());
+        EXPECT_EQ(HexCommandToText(c.hex), c.sent);
+    }
 }
 
 TEST(ConsoleText, CommandsThatGetNoReply) {
@@ -81,8 +95,15 @@
         {wxT("7E 01 30 30 30 30 23 53 43 41 4E ;0 3"), &ct, &cp, true},
         {wxT("a b"), &ct, &cp, true},
         {wxT("AC"), &ct, &cp, false},
+        // Equal means the whole value, not a common beginning.
+        {wxT("A"), &ct, &cp, false},
+        {wxT("A B C"), &ct, &cp, false},
         {wxT("AB"), nullptr, &cp, false},  // both items must exist
         {wxT("AB"), &ct, nullptr, false},
+        // The same digits with and without the other item, so only the missing item refuses them.
+        {ct, &ct, &cp, true},
+        {ct, &ct, nullptr, false},
+        {wxT("AB"), nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.ToStdString());
@@ -103,13 +124,29 @@
     EXPECT_EQ(bytes, std::string("QRYPDNZEPH-HS100\x06;"));
     // Expanded, the whole frame is shown.
     EXPECT_EQ(ExpandControlChars(frame), wxT("<STX><SOH>0000@QRYPDNZEPH-HS100<ACK>;<ETX>"));
-    // Not a frame, or too short: shown as it came.
-    for (const wxString& other : {wxString(wxT("PLAIN TEXT")), wxString(wxT("\x02\x01") wxT("0000@\x03"))}) {
+    // Nine characters are the shortest frame that is cut; one character remains.
+    wxString shortText = wxString(wxT("\x02\x01")) + wxT("0000@A\x03");
+    std::string shortBytes = shortText.ToStdString();
+    ASSERT_TRUE(StripReplyFrame(shortText, shortBytes));
+    EXPECT_EQ(shortText, wxT("A"));
+    EXPECT_EQ(shortBytes, std::string("A"));
+    // Not a frame, or too short: shown as it came. The last three are wrong in one respect each.
+    const wxString refused[] = {
+        wxT("PLAIN TEXT"),
+        wxString(wxT("\x02\x01")) + wxT("0000@\x03"),      // eight characters
+        wxString(wxT("\x02\x01")) + wxT("0000@QRYPDN"),    // no ETX at the end
+        wxString(wxT("\x02")) + wxT("00000@QRYPDN\x03"),   // no SOH after the STX
+        wxString(wxT("0\x01")) + wxT("0000@QRYPDN\x03"),   // no STX before the SOH
+    };
+    for (const wxString& other : refused) {
+        SCOPED_TRACE(ExpandControlChars(other).ToStdString());
         wxString t = other;
         std::string b = other.ToStdString();
         EXPECT_FALSE(StripReplyFrame(t, b));
-        // A refused strip must leave the text untouched, since the caller then shows it as it is.
+        // A refused strip must leave the text and the bytes untouched, since the caller then shows
+        // the reply as it is.
         EXPECT_EQ(t, other);
+        EXPECT_EQ(b, other.ToStdString());
     }
 }
 
@@ -122,11 +159,27 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(LogLevelText(c.level), W(c.name));
     }
-    EXPECT_TRUE(LogFilterShows(255, 7));
-    EXPECT_FALSE(LogFilterShows(1, 7));
-    // Level 7 shares its name with 255, yet a filter of 1 does not let it through.
-    EXPECT_FALSE(LogFilterShows(1, 3));
-    EXPECT_TRUE(LogFilterShows(3, 3));
+    struct FilterCase {
+        int filter, level;
+        bool shown;
+    } filters[] = {
+        {255, 0, true},
+        {255, 3, true},
+        {255, 7, true},
+        // A filter is one level and not a threshold: neither side of it is shown.
+        {3, 3, true},
+        {3, 1, false},
+        {1, 3, false},
+        // Level 7 shares its name with 255, yet a filter of 1 does not let it through, and as a
+        // filter it does not show all.
+        {1, 7, false},
+        {7, 7, true},
+        {7, 1, false},
+    };
+    for (const FilterCase& c : filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", level " << c.level);
+        EXPECT_EQ(LogFilterShows(c.filter, c.level), c.shown);
+    }
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so month 0 prints as 01.
     t.tm_year = 2026 - 1900;
@@ -151,15 +204,17 @@
     reader.AddLogEntry(3, wxT("info line"));
     reader.AddLogEntry(1, W("错误\r\n第二行"));
     reader.AddLogEntry(7, wxT("level seven"));
+    // Below the filter's level, where a threshold would let it through.
+    reader.AddLogEntry(0, wxT("level zero"));
     std::vector<LogRow> rows;
     // False because nothing was cleared; after a clear the call returns true.
     EXPECT_FALSE(reader.TakeRows(rows));
-    ASSERT_EQ(rows.size(), 1u);  // level 3 and 7 stored, not listed
+    ASSERT_EQ(rows.size(), 1u);  // level 0, 3 and 7 stored, not listed
     EXPECT_EQ(rows[0].level, W("错误"));
     // A list row is a single line, so the break is removed here, while the store keeps it, as the
     // saved file shows.
     EXPECT_EQ(rows[0].text, W("错误第二行"));
-    ASSERT_EQ(reader.Store().Size(), 3u);
+    ASSERT_EQ(reader.Store().Size(), 4u);
 
     const std::string path = testenv::ProgramDir() + "/device.log";
     ASSERT_TRUE(reader.Store().SaveOem(path));
@@ -169,7 +224,8 @@
     const wxString decoded(platform::CodePageToWide(bytes, platform::OemCodePage()));
     EXPECT_EQ(decoded, W("2026-01-01_00:00:00\t信息\tinfo line\r\n"
                          "2026-01-01_00:00:00\t错误\t错误\r\n第二行\r\n"
-                         "2026-01-01_00:00:00\t全部\tlevel seven\r\n"));
+                         "2026-01-01_00:00:00\t全部\tlevel seven\r\n"
+                         "2026-01-01_00:00:00\t异常\tlevel zero\r\n"));
 }
 
 TEST(DeviceLogRules, StoreKeepsTheNewestLines) {
@@ -177,4 +233,34 @@
     for (size_t i = 0; i <= CDeviceLogStore::kMaxLines; ++i) store.Add(wxString::Format(wxT("%zu\r\n"), i));
     EXPECT_EQ(store.Size(), CDeviceLogStore::kMaxLines);
     EXPECT_EQ(store.Front(), wxT("1\r\n"));
-}
+    // The loop ends with the number kMaxLines itself, so that is the newest line.
+    const std::vector<wxString> lines = store.Lines();
+    ASSERT_EQ(lines.size(), CDeviceLogStore::kMaxLines);
+    EXPECT_EQ(lines.front(), wxT("1\r\n"));
+    EXPECT_EQ(lines.back(), wxString::Format(wxT("%zu\r\n"), CDeviceLogStore::kMaxLines));
+}
+
+TEST(DeviceLogRules, DefaultFilterListsEntriesInOrder) {
+    CDeviceLogReader reader;
+    std::tm fixed{};
+    fixed.tm_year = 126;
+    fixed.tm_mday = 1;
+    reader.SetClock([fixed] { return fixed; });
+    // No SetFilter here: the reader starts with 255, which shows every level.
+    ASSERT_EQ(reader.Filter(), 255);
+    // Not sorted by level, so the rows must follow the order of arrival.
+    struct Case {
+        int level;
+        const char* name;
+        wxString text;
+    } cases[] = {{7, "全部", wxT("first")}, {0, "异常", wxT("second")}, {3, "信息", wxT("third")}};
+    for (const Case& c : cases) reader.AddLogEntry(c.level, c.text);
+    std::vector<LogRow> rows;
+    EXPECT_FALSE(reader.TakeRows(rows));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].level, W(cases[i].name));
+        EXPECT_EQ(rows[i].text, cases[i].text);
+    }
+}
